The rock pile tests compare the engine with the fine-mesh solution at a single division of the pile, within 1 %, so a lasting error just inside that bound looks the same as an ordinary discretization error. The reference takes its resistance from the same criterion functions, and nothing confirms that the chosen loads leave the initial line of each curve. Convergence is checked only for the US customary runs of the layered piles. Please show that the gap closes as the increments shorten, that the rock really softens, that the linear vuggy limestone pile matches its hand solution in both unit systems, and that every engine run converges.

The comparison with the fine-mesh reference runs each pile once, with the 100 increments written into the text that `PileInput` builds, and accepts a difference of 1 % in head deflection and in largest moment. The comment above it says the two agree to about 0.6 %. That leaves open what the 0.6 % consists of. If it is discretization error, it must shrink when the pile is divided more finely. If part of it is a wrong width, stiffness or depth, it stays, and one run at one division cannot tell the two apart.

The most direct way to separate them is to vary the division and let the allowance follow it. I make the number of increments a parameter of `PileInput` and run 100, 200 and 400. The data model accepts between 40 and 500 increments, so all three are legal. The reference stays at 1000 increments and is solved once per criterion, because it does not depend on how the engine divides the pile.

For the allowance I use one over the number of increments: 1 % at 100, 0.5 % at 200 and 0.25 % at 400. The first value is the bound that exists today, so nothing is loosened. A central difference scheme is second order, and its error should fall by about four at each halving, but I only require that it fall in proportion to the increment length. A stricter rule would depend on where the nodes happen to lie relative to the largest moment, which is read at a node and therefore jumps a little from one division to the next.

Take a pile whose reference head deflection is 0.02 in. Under the present check the engine may be 0.0002 in away and that is the end of it. Under the new one a constant error of 0.6 %, or 0.00012 in, still passes at 100 increments, but it exceeds the 0.0001 in allowed at 200 and the 0.00005 in allowed at 400. A discretization error that starts at 0.6 % and falls at least in proportion to the increment length stays inside all three bounds.

I considered simply lowering the 1 % to something like 0.7 %. That would pin today's number without explaining it, and it would still let through a lasting error of half a per cent. I also considered requiring the difference to decrease strictly from one division to the next. An error that is small by chance at 100 increments would then fail the test for no good reason, so bounds that shrink are the better choice.

The second gap is in the comment about the loads. It says that they carry the head past the initial line of each curve, but no assertion depends on that. If a load were lowered, or a strength raised, the test would quietly compare nothing but initial slopes. A simple check that needs no detail of any criterion is to run the same pile at a tenth of the load and require that the full load deflect the head by more than ten times as much. On a linear spring the ratio is exactly ten, and a curve that softens makes it larger.

For vuggy limestone at 600000 lb this has a clear meaning. A tenth is 60000 lb, which stays well inside the first slope, while the full load reaches the second slope, where the rock is far softer. I make the comparison at each of the three divisions, between runs with equal increments, so discretization error affects both sides alike.

The third weakness is that the reference takes its p from `WeakRockP`, `VuggyLimestoneP` and `MassiveRockP`. The header of the fine-mesh solver says that it shares no code with the engine's solver, but the curves are shared, so a wrong slope in a criterion appears on both sides and cancels. For one case the answer can be written by hand. Below y_1 = 0.0004 b vuggy limestone is p = 2000 s_u y with s_u half of q_u, which is a linear spring of 1000 q_u that does not change with depth.

A long pile on such a spring is the classical beam on an elastic foundation. With beta equal to the fourth root of k/(4 EI), the head deflection is 2 V beta / k, and the largest moment is (V / beta) e^(-pi/4) sin(pi/4) at the depth pi/(4 beta). For 2000 psi rock, k is 2e6 lb/in^2 and beta is about 0.0318 per inch. At 150000 lb the head moves about 0.00477 in, well below y_1 = 0.0144 in, and the largest moment is about 1.52e6 lb in. The pile is about 15 times 1/beta long, so the tip has no noticeable influence. The test asserts both conditions before it uses the formulas.

The closed form is compared with the engine at 200 and 400 increments only. On the initial line the rock is at its stiffest, 1/beta is about 31 in, and a 4.8 in increment is coarse against that. My estimate for a central difference scheme puts the moment error at 100 increments close to the whole 1 %, too tight for a check that has to be dependable. At 200 increments the same estimate is roughly 0.3 % against an allowance of 0.5 %.

The hand solution is also a good place to test both unit systems against something absolute. The present unit test only shows that the US customary and SI runs agree with each other. Here the expected deflection and moment are converted with `kInch` and `kPound`, and each run has to match them by itself. The fine-mesh solver gets the same linear spring and must match the formulas within 0.05 %, with its largest moment within one increment of the predicted depth. That gives the reference a check of its own too.

Several tests now start engine runs, so the common steps belong in one function. `SolvePile` runs the input, reports a non-zero result together with the engine's report, looks for the convergence message of load case 1, and returns the head result. At present only the US customary run of the layered piles is searched for that message, while the SI run and the reference comparison check only the result code. With the shared function each of them has to converge.

A failed run must not go on to meaningless comparisons. Where the current code stops with `ASSERT_EQ` on the result, `SolvePile` records the failure and returns an empty `HeadResult`, whose `found` is false. The callers assert `found` before they compare anything, so the test still stops there. The failure messages carry the pile's name with the unit system or the number of increments, since the name alone would no longer identify a run.

The comments that mention the division have to follow. The description of the steel pipe says 100 increments, which becomes the usual division and not the only one, and the 0.6 % in the comment on the reference comparison applies to that division. The layered piles keep running at 100 increments. Their boundaries are deliberately placed relative to nodes 0.4 ft apart, including the ones at 12 ft that lie on a node, so a finer division there would change what those cases examine.

@@ -1,7 +1,9 @@
 // Whole piles socketed in rock: weak rock, vuggy limestone and massive rock, each alone and under
 // or over a clay or a sand, converge; the same pile described in feet and pounds and in metres
-// and kilonewtons gives the same answer; and one pile per rock criterion agrees with the
-// independent fine-mesh solution of the same pile on the criterion's own curves.
+// and kilonewtons gives the same answer; one pile per rock criterion approaches the independent
+// fine-mesh solution of the same pile on the criterion's own curves as its increments shorten;
+// and a pile on the initial line of vuggy limestone agrees with the closed-form solution of a
+// long beam on linear springs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +77,25 @@
 }
 
 // A 36-in steel pipe with a 1-in wall, 40 ft long (E = 29e6 psi), free head at the ground
-// surface, 100 increments: a typical rock-socketed shaft, stiff enough for the rock springs to
-// be spread over many increments.
+// surface: a typical rock-socketed shaft, stiff enough for the rock springs to be spread over
+// many increments.
 constexpr double kDiameter = 36.0, kWall = 1.0;  // [in]
 constexpr double kArea = 109.95574287564276;     // [in^2]
 constexpr double kInertia = 16850.71759569225;   // [in^4]
 constexpr double kEI = 29.0e6 * kInertia;        // [lb in^2]
 constexpr double kLengthFt = 40.0;
 
-std::string PileInput(const std::vector<LayerText>& layers, double V, bool si) {
+// The usual division of the pile, and the divisions at which it is compared with the fine mesh.
+constexpr int kIncrements = 100;
+constexpr int kMeshes[] = {kIncrements, 200, 400};
+constexpr int kReferenceIncrements = 1000;
+
+// The relative difference allowed between the engine and a reference solution. It shrinks in
+// proportion to the increment length (1 % with 100 increments, 0.25 % with 400), so an error that
+// does not come from the division of the pile cannot hide in it.
+constexpr double MeshTolerance(int increments) { return 1.0 / increments; }
+
+std::string PileInput(const std::vector<LayerText>& layers, double V, bool si, int increments) {
   const auto len = [&](double inches) { return Number(si ? inches * kInch : inches); };
   const auto mm = [&](double inches, int power) {
     return Number(si ? inches * std::pow(25.4, power) : inches);
@@ -93,7 +105,8 @@
   s += "UseLRFD NO\nComputeEIOnly NO\nLoading STATIC\n"
        "UsePYModifiers NO\nUseTipShear NO\nUseDistributedLoading NO\nUseSoilMovement NO\n"
        "ComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\n"
-       "NumberPileIncrements\n100\nIterationsLimit\n1000\n";
+       "NumberPileIncrements\n";
+  s += std::to_string(increments) + "\nIterationsLimit\n1000\n";
   s += "MaxDeflectionLimit\n" + len(100.0) + "\nConvergenceTolerance\n" + len(1e-9) + "\n";
   s += "PrintPYCurves NO\nPrintSummaryOnly NO\n10\nPrintNarrowReport NO\n"
        "ComputeShearCapacity NO\nComputeInteraction NO\nEND OPTIONS\n";
@@ -115,6 +128,20 @@
   }
   s += "LOADING\n1\n1 1 " + Number(si ? V * kPound : V) + " 0 0 1\n";
   return s + "END\n";
+}
+
+// Runs the pile through the engine and returns its head deflection and largest moment, in the
+// units of the run. Checks that the run ends without an error and that its load case converges;
+// after an error the result is not `found`.
+HeadResult SolvePile(const std::vector<LayerText>& layers, double V, bool si, int increments,
+                     const std::string& name) {
+  const testing::RunFiles run = testing::RunInputText(PileInput(layers, V, si, increments));
+  EXPECT_EQ(run.result, 0) << name << "\n" << run.report;
+  if (run.result != 0) return {};
+  EXPECT_NE(run.messages.find("The convergence criteria have been met for load case 1"),
+            std::string::npos)
+      << name;
+  return HeadOf(run.plot);
 }
 
 struct PileCase {
@@ -164,19 +191,14 @@
   };
 }
 
-// Every pile converges and deflects towards the load; the same pile described in metres and
-// kilonewtons gives the same head deflection and largest moment to the plot file's seven digits.
+// Every pile converges in both unit systems and deflects towards the load; the same pile described
+// in metres and kilonewtons gives the same head deflection and largest moment to the plot file's
+// seven digits.
 TEST(RockPiles, ConvergeAndAgreeInBothUnitSystems) {
   for (const PileCase& c : PileCases()) {
-    const testing::RunFiles us = testing::RunInputText(PileInput(c.layers, c.V, false));
-    ASSERT_EQ(us.result, 0) << c.name << "\n" << us.report;
-    EXPECT_NE(us.messages.find("The convergence criteria have been met for load case 1"),
-              std::string::npos)
-        << c.name;
-    const testing::RunFiles si = testing::RunInputText(PileInput(c.layers, c.V, true));
-    ASSERT_EQ(si.result, 0) << c.name << "\n" << si.report;
-    const HeadResult a = HeadOf(us.plot);
-    const HeadResult b = HeadOf(si.plot);
+    const std::string name = c.name;
+    const HeadResult a = SolvePile(c.layers, c.V, false, kIncrements, name + ", US customary");
+    const HeadResult b = SolvePile(c.layers, c.V, true, kIncrements, name + ", SI");
     ASSERT_TRUE(a.found && b.found) << c.name;
     EXPECT_GT(a.y, 0.0) << c.name;
     EXPECT_NEAR(a.y * kInch, b.y, 2e-6 * std::fabs(b.y)) << c.name;
@@ -184,10 +206,24 @@
   }
 }
 
+// The fine-mesh solution of the same steel pipe under a head shear V [lb] on the springs p(x, y),
+// in inches and pounds.
+testing::FineMeshResult SolveReference(double V,
+                                       const std::function<double(double x, double y)>& p) {
+  testing::FineMeshPile pile;
+  pile.length = kLengthFt * 12.0;
+  pile.ei = kEI;
+  pile.headShear = V;
+  pile.increments = kReferenceIncrements;
+  return testing::SolveFineMeshPile(pile, p);
+}
+
 // One pile per rock criterion against the fine-mesh reference, both given the same p(x, y): the
 // criterion's curve with its properties at each depth (one uniform layer, ground at the head).
 // The loads carry the head past the initial line of each curve (weak rock beyond y_A, vuggy
-// limestone onto its second slope, massive rock to a third of p_u); they agree to about 0.6 %.
+// limestone onto its second slope, massive rock to a third of p_u), so the head moves more than
+// ten times as far as under a tenth of the load. With 100 increments the two solutions agree to
+// about 0.6 %; the difference allowed shrinks with the increments.
 TEST(RockPiles, AgreeWithTheFineMeshReference) {
   const double b = kDiameter;
   const double gamma = 90.0 / 1728.0;  // [lb/in^3]
@@ -224,19 +260,64 @@
        }},
   };
   for (const Case& c : kCases) {
-    const testing::RunFiles out = testing::RunInputText(PileInput({c.layer}, c.V, false));
-    ASSERT_EQ(out.result, 0) << c.name;
-    const HeadResult engine = HeadOf(out.plot);
-    testing::FineMeshPile pile;
-    pile.length = kLengthFt * 12.0;
-    pile.ei = kEI;
-    pile.headShear = c.V;
-    pile.increments = 1000;
-    const testing::FineMeshResult ref = testing::SolveFineMeshPile(pile, c.p);
+    const testing::FineMeshResult ref = SolveReference(c.V, c.p);
     ASSERT_TRUE(ref.converged) << c.name;
-    EXPECT_NEAR(engine.y, ref.headDeflection, 0.01 * ref.headDeflection) << c.name;
-    EXPECT_NEAR(std::fabs(engine.M), std::fabs(ref.maxMoment), 0.01 * std::fabs(ref.maxMoment))
-        << c.name;
+    const double refMoment = std::fabs(ref.maxMoment);
+    for (const int increments : kMeshes) {
+      const std::string name =
+          std::string(c.name) + ", " + std::to_string(increments) + " increments";
+      const double tolerance = MeshTolerance(increments);
+      const HeadResult engine = SolvePile({c.layer}, c.V, false, increments, name);
+      ASSERT_TRUE(engine.found) << name;
+      EXPECT_NEAR(engine.y, ref.headDeflection, tolerance * ref.headDeflection) << name;
+      EXPECT_NEAR(std::fabs(engine.M), refMoment, tolerance * refMoment) << name;
+
+      const HeadResult light =
+          SolvePile({c.layer}, c.V / 10.0, false, increments, name + ", a tenth of the load");
+      ASSERT_TRUE(light.found) << name;
+      EXPECT_GT(light.y, 0.0) << name;
+      EXPECT_GT(engine.y, 10.0 * light.y) << name;
+    }
+  }
+}
+
+// Below y_1 = 0.0004 b vuggy limestone is a linear spring k = 2000 s_u = 1000 q_u, the same at
+// every depth, and a long pile on it has the closed-form solution of a beam on an elastic
+// foundation: with beta = (k / (4 EI))^(1/4),
+//   y(0) = 2 V beta / k;  M_max = (V / beta) e^(-pi/4) sin(pi/4) at the depth pi / (4 beta).
+// This checks the engine without the criterion's own functions, and the fine-mesh solver too.
+TEST(RockPiles, AgreeWithTheClosedFormOnTheInitialLineOfVuggyLimestone) {
+  const double qu = 2000.0;    // [lb/in^2]
+  const double V = 150000.0;   // [lb]
+  const double k = 1000.0 * qu;  // [lb/in^2]
+  const double beta = std::pow(k / (4.0 * kEI), 0.25);  // [1/in]
+  const double quarterPi = std::atan(1.0);
+  const double y = 2.0 * V * beta / k;                                         // [in]
+  const double M = V / beta * std::exp(-quarterPi) * std::sin(quarterPi);      // [lb in]
+  ASSERT_LT(y, 0.0004 * kDiameter);             // on the initial line
+  ASSERT_GT(beta * kLengthFt * 12.0, 10.0);     // long: the tip does not matter
+
+  const testing::FineMeshResult ref =
+      SolveReference(V, [&](double /*x*/, double deflection) { return k * deflection; });
+  ASSERT_TRUE(ref.converged);
+  EXPECT_NEAR(ref.headDeflection, y, 5e-4 * y);
+  EXPECT_NEAR(std::fabs(ref.maxMoment), M, 5e-4 * M);
+  EXPECT_NEAR(ref.depthOfMaxMoment, quarterPi / beta, kLengthFt * 12.0 / kReferenceIncrements);
+
+  // The rock is at its stiffest on this line (1/beta is about 31 in), and the usual increments of
+  // 4.8 in are coarse for it: only the finer divisions are compared.
+  for (const int increments : {200, 400}) {
+    const double tolerance = MeshTolerance(increments);
+    for (const bool si : {false, true}) {
+      const std::string name =
+          std::to_string(increments) + " increments, " + (si ? "SI" : "US customary");
+      const HeadResult engine = SolvePile({Vuggy(0, 50, qu)}, V, si, increments, name);
+      ASSERT_TRUE(engine.found) << name;
+      const double yRun = si ? y * kInch : y;
+      const double MRun = si ? M * kPound * kInch : M;
+      EXPECT_NEAR(engine.y, yRun, tolerance * yRun) << name;
+      EXPECT_NEAR(std::fabs(engine.M), MRun, tolerance * MRun) << name;
+    }
   }
 }
 
